The Info page says that a perfect first pick wins on every level, but its worked example covers just Level 1. A player on Level 2 or Level 3 has to work the pick out alone. Show the winning first pick for all three levels, with the rest of the heap in the groups the player should finish, in the space the present example takes. The Tip on the Rules page should point there. The starting counts and group sizes in the text should agree with the example by construction, and a starting count with no winning first pick should not build.

The Info page makes a general promise and then shows one case of it. Its third tip says that on every level a perfect first pick leads to a win, yet the section below it is titled "For example, on Level 1" and draws ten cherries. The loop runs to a literal 10, marks cherry 0 with `draw_fruit` state 2, and divides by a literal 3 to place the gaps. Nothing in it depends on a level.

That matters because Level 1 is the least instructive case. The player takes 1 and leaves 9, and it is easy to read this as "always start with 1". On Level 2 the heap is 15 and the groups are of 4, so the right pick is 3. Taking 1 there leaves 14, which is not a multiple of 4, and the advantage goes to the computer.

The numbers behind the example are also scattered. The Rules page states 10, 15 and 21 inside a string, the first tip on the Info page states 3, 4 and 5 inside another, and the comment on the third tip repeats the same arithmetic. If a starting count changes, each of these has to be found by hand, and a drawn example for three levels would add yet more copies.

So I start with the data. `LEVEL_START` holds the three starting counts, `group_size` returns level + 2, and `first_pick` returns the remainder of the starting count divided by the group size. The winning opening is exactly that remainder: taking it leaves whole groups. The remainder is also always below level + 2, so it never exceeds the level + 1 cherries that a turn allows.

The one way `first_pick` can fail is by returning 0, when a level starts on a whole number of groups. The present comment on the third tip warns that such a count would make the sentence false, but nothing enforces the warning. Because both functions are `constexpr`, a `static_assert` can check all three levels at compile time. If Level 2 started with 16, `first_pick(2)` would be 0 and the build would stop instead of drawing an empty ring.

The simplest drawing would be the present loop run three times with other numbers, but it does not fit. The cherries are drawn with `draw_fruit` at half scale, 44 apart. Twenty-one of them at that spacing span 880 units from the first to the last, even before any gaps, and the whole picture is 800 wide. Three rows of that size would also need far more height than the step of 74 between the example and Credits.

I use `cherry_body` at a radius of 5.5 instead, spaced 14 apart. Cherries that small no longer separate clearly through gaps alone, so each group sits on its own pill. The first pick gets a cream pill with a dark gold outline 2 wide and the `CHERRY_BRIGHT` look, while the remaining groups get a `PAPER_SHADE` pill with a thin edge. The pick therefore stands out by its outline as well as by the look of its cherries.

`heap_group` draws one pill and returns its right edge, and `level_row` chains those edges with a gap of 6. I call `cairo_new_path` before `rounded_rect` because the label drawn just before the first pill may leave a current point behind. Without it, a stray line could run from the end of the label to the pill, depending on how `rounded_rect` starts its path.

Level 1 shows the difference best. Today its first cherry is at x = 70, the second at 128, and the tenth at 508, with the note starting at 560. In the new layout the row starts with the label "Level 1" at 66, then a ringed pill from 132 to 152 holding one cherry, then three pills of three cherries at 158 to 206, 212 to 260 and 266 to 314. The words "Take 1, leave 9" follow at 492.

Level 2, which has no drawing at present, gets a ringed pill of three cherries from 132 to 180 and three pills of four, the last ending at 384, with "Take 3, leave 12". Level 3 is the widest: one ringed cherry and four pills of five, ending at 480, with "Take 1, leave 20". That leaves 12 units before the words, so all three rows can share the same column for them.

The height has to fit too, because Credits follows at a fixed step of 74. The row centres are at y - 2, y + 20 and y + 42, and the pills are 18 tall, so the last one ends at y + 51. The Credits heading has its baseline at y + 74 and is 17 in size, so it clears the rows. I can keep the step, and the example does not move Credits.

The old note named Level 1's numbers, "Take 1 and leave 9", and a group of 3. Each row now gives its own numbers, so the note only has to say what happens next: "Then finish each group the computer starts." It moves to x = 616 with a width of 118. It probably wraps to three or four lines, and a fourth line would have its baseline at y + 57, still above the Credits baseline.

The sentences with counts keep their wording. The first Rules bullet and the first Info tip are formatted with `snprintf` from the same data, and for the present values they produce the same text as today, so their wrapping should not change. I leave the "level + 2" wording as it is, since it states the rule itself. The Tip on the Rules page does change: "tells you more" becomes a plain pointer to the best first pick on each level.

A test should pin the arithmetic: picks of 1, 3 and 1, leaving 9, 12 and 20, which are multiples of 3, 4 and 5. It is also worth looking at the rendered Info page to confirm that "Take 1, leave 20" ends before the note at 616, because its width depends on font metrics that I have only estimated. Any stored reference images of the two pages, if there are some, would need renewing, since both pictures change.

@@ -1,10 +1,27 @@
 // The rules and the info screens: a paper card over a softened orchard.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "draw.h"
 
 static const hit RULES_BACK = {580, 525, 699, 551}, INFO_BACK = {430, 515, 599, 539};
+
+// How many cherries each level starts with. The sentences that give the counts and the worked
+// example on the Info page both read them from here, so they cannot drift apart.
+static constexpr int LEVELS = 3;
+static constexpr int LEVEL_START[LEVELS] = {10, 15, 21};
+
+// Whatever the computer takes, from 1 to level + 1, the player can bring it up to level + 2. So the
+// heap is best played down in groups of this size.
+static constexpr int group_size(int level) { return level + 2; }
+
+// The pick that leaves whole groups only. As a remainder it is at most level + 1, so it is legal
+// whenever it is not zero.
+static constexpr int first_pick(int level) { return LEVEL_START[level - 1] % group_size(level); }
+
+static_assert(first_pick(1) > 0 && first_pick(2) > 0 && first_pick(3) > 0,
+              "a level that starts on whole groups has no winning first pick");
 
 // The orchard, blurred, so the card in front reads as the thing to look at.
 static void backdrop(cairo_t *cr) {
@@ -76,6 +93,47 @@
   text(cr, SANS, 14, x + 104, y, what, LEFT, INK);
 }
 
+// The small heaps of the Info page: cherries HEAP_PITCH apart on pills HEAP_TALL high. A pill
+// reaches HEAP_PAD past its cherries at either end, and HEAP_GAP separates it from the next.
+static const double HEAP_PITCH = 14, HEAP_PAD = 3, HEAP_GAP = 6, HEAP_TALL = 18;
+
+// One group of cherries on its pill, with the left edge at x and the middle at cy; returns the
+// right edge. The player's own pick is ringed in gold.
+static double heap_group(cairo_t *cr, double x, double cy, int count, bool picked) {
+  double w = count * HEAP_PITCH + 2 * HEAP_PAD;
+  // Text drawn earlier can leave a current point, which must not be joined to the pill.
+  cairo_new_path(cr);
+  rounded_rect(cr, x, cy - HEAP_TALL / 2, w, HEAP_TALL, HEAP_TALL / 2);
+  set(cr, picked ? CREAM : PAPER_SHADE);
+  cairo_fill_preserve(cr);
+  set(cr, picked ? GOLD_DARK : PAPER_EDGE);
+  cairo_set_line_width(cr, picked ? 2 : 0.75);
+  cairo_stroke(cr);
+  for (int i = 0; i < count; i++) {
+    double cx = x + HEAP_PAD + (i + 0.5) * HEAP_PITCH;
+    cherry_body(cr, cx, cy, 5.5, picked ? CHERRY_BRIGHT : CHERRY_PLAIN);
+  }
+  return x + w;
+}
+
+// The whole heap of one level: the winning first pick, then the groups it leaves, then the same
+// in words.
+static void level_row(cairo_t *cr, double x, double cy, int level) {
+  int size = group_size(level);
+  int pick = first_pick(level);
+  int rest = LEVEL_START[level - 1] - pick;
+  char s[40];
+  std::snprintf(s, sizeof s, "Level %d", level);
+  text(cr, SANS, 14, x, cy + 5, s, LEFT, INK);
+  double right = heap_group(cr, x + 66, cy, pick, true);
+  for (int i = 0; i < rest / size; i++)
+    right = heap_group(cr, right + HEAP_GAP, cy, size, false);
+  // The words start at a fixed x + 426 so that the rows line up. The widest heap, 21 cherries in
+  // five pills, ends at x + 414.
+  std::snprintf(s, sizeof s, "Take %d, leave %d", pick, rest);
+  text(cr, SANS, 13, x + 426, cy + 5, s, LEFT, INK);
+}
+
 void draw_rules(cairo_t *cr) {
   backdrop(cr);
   paper_card(cr, 34, 22, 732, 556, 18, 81);
@@ -86,7 +144,11 @@
   double y = 120;
   section(cr, 66, y, "The game");
   y += 30;
-  y = bullet(cr, 66, y, 330, "There are three levels, with 10, 15 and 21 cherries on the tree.");
+  char counts[100];
+  std::snprintf(counts, sizeof counts,
+                "There are three levels, with %d, %d and %d cherries on the tree.",
+                LEVEL_START[0], LEVEL_START[1], LEVEL_START[2]);
+  y = bullet(cr, 66, y, 330, counts);
   y = bullet(cr, 66, y, 330, "You and the computer take turns. You go first.");
   y = bullet(cr, 66, y, 330,
              "Each turn, take 1 to level + 1 cherries: 1 or 2 on Level 1, 1 to 3 on Level 2, "
@@ -126,7 +188,7 @@
   section(cr, 430, y, "Tip");
   paragraph(cr, SANS, 14, 430, y + 32, 306, 18,
             "Count before you pick: what you leave on the tree matters more than what you take. "
-            "The Info page tells you more.",
+            "The Info page shows the best first pick on each level.",
             INK);
 
   button(cr, RULES_BACK, "Back", BUTTON_RED, 15);
@@ -153,37 +215,32 @@
       14;
   section(cr, 66, y, "Tips");
   y += 30;
-  y = bullet(cr, 66, y, 668,
-             "Leave the computer a multiple of level + 2 cherries: a multiple of 3 on Level 1, of 4 "
-             "on Level 2, of 5 on Level 3.");
+  char groups[160];
+  std::snprintf(groups, sizeof groups,
+                "Leave the computer a multiple of level + 2 cherries: a multiple of %d on Level 1, "
+                "of %d on Level 2, of %d on Level 3.",
+                group_size(1), group_size(2), group_size(3));
+  y = bullet(cr, 66, y, 668, groups);
   // If the computer takes c, the answer is level + 2 - c, which is always a legal pick. On Level 2
   // with 8 left, it takes 1, you take 3, and 4 remain.
   y = bullet(cr, 66, y, 668,
              "Then whatever it takes, you can take enough to bring the heap down to the next "
              "multiple, all the way to zero.");
   // This depends on the starting counts: 10 is 9 + 1, 15 is 12 + 3 and 21 is 20 + 1, so each is a
-  // legal first pick above a multiple. Starting a level on a multiple of level + 2 would make this
-  // sentence false.
+  // legal first pick above a multiple. The static_assert beside first_pick rejects a count that
+  // would make this sentence false.
   y = bullet(cr, 66, y, 668,
              "Moving first is an advantage: on every level a perfect first pick leads to a win.");
   y += 6;
-  section(cr, 66, y, "For example, on Level 1");
+  section(cr, 66, y, "The winning first pick");
   y += 26;
-  // Ten cherries: the first one taken, the other nine in groups of three.
-  for (int i = 0; i < 10; i++) {
-    // Cherries are 44 apart, with 14 more after the first and after each group of three. That puts
-    // i = 0 at 70, i = 1 at 128, i = 3 at 216 and i = 4 at 274; the last one, at 508, leaves room
-    // for the text at 560.
-    double fx = 70 + i * 44 + (i > 0 ? 14 : 0) + (i > 0 ? ((i - 1) / 3) * 14 : 0);
-    cairo_save(cr);
-    cairo_translate(cr, fx, y);
-    cairo_scale(cr, 0.5, 0.5);
-    draw_fruit(cr, i == 0 ? 2 : 0);
-    cairo_restore(cr);
-  }
-  paragraph(cr, SANS, 14, 560, y + 14, 190, 18,
-            "Take 1 and leave 9. Whatever the computer takes, finish its group of 3.", INK);
-  // A fixed step past the row of cherries and the note beside it, whose returned baseline is not
+  // The rows are 22 apart with their middles at y - 2, y + 20 and y + 42, so the last pill ends at
+  // y + 51, clear of the Credits heading.
+  for (int level = 1; level <= LEVELS; level++)
+    level_row(cr, 66, y - 2 + (level - 1) * 22, level);
+  // The words of each row start at 492, which leaves a narrow column for what comes after the pick.
+  paragraph(cr, SANS, 14, 616, y + 3, 118, 18, "Then finish each group the computer starts.", INK);
+  // A fixed step past the rows of cherries and the note beside them, whose returned baseline is not
   // used; a longer note would need a larger step.
   y += 74;
   section(cr, 66, y, "Credits");
